When a manual check fails for a formula example, a `<code>` it cannot classify, a quoted message or menu name, or a missing link or picture, the failure names the page but not where on it the problem is. On a long page, or when the same text is quoted several times, the writer has to search the HTML by hand. These failures should give the page together with the line number, in the form `explicit.html:12`, so the place can be opened directly. What the checks accept or refuse must stay as it is.

These tests read the HTML pages of the manual, pull pieces out of them with regular expressions and compare each piece with the program. Every piece starts as a regex match with a known offset in `page.html`. That offset is thrown away as soon as the captured text is copied, and only `page.name` is kept for the failure message. So the report is vague because of what the extraction code keeps, not because the information is hard to get.

The effect is strongest for quoted texts. `Quoted` returns pairs of page name and shown text, and the message check prints the page, then ": the program has no message" and the text. That text has already been through `Shown_Text`, which turns `<br>` into a newline, replaces a `<var>` element with `%s`, drops the other tags and unescapes entities. Searching the HTML for the printed text can therefore find nothing, although the quotation is there. A line number avoids that search.

Formula examples are a little better off, because their `where` string also carries the attributes of the `<code>` tag. But two examples with the same attributes look alike there. An element that cannot be classified is reported with the page and its unescaped text, and a missing link or picture with its target under a trace that holds the page name. In all of these cases the writer still has to find the element.

I want one small function that turns an offset into a line number, and a second one that joins it to the page name. `Line_Of` counts the newline characters before the offset and adds one, so the first line is line 1, as editors number it. `Place` then gives a string such as `explicit.html:12`. Many editors and terminals recognise that form as a location, and it needs no explanation in the failure text.

The alternative is to split each page into lines first and match line by line. That would break the matching, because the body patterns use `[\s\S]*?` precisely so that an element may run over several lines. Matching on the whole text and working out the line from the offset afterwards leaves the patterns as they are. The same elements are then found, in the same order, and the set of things checked does not change.

The offset itself comes from `position()` on the iterator's current match. For a `std::sregex_iterator` the standard defines it as the distance from the start of the whole searched sequence, also for the second and later matches, so there is no need to add up the lengths of earlier matches. It returns a signed type and the new functions take `size_t`, so I cast at each call. The value cannot be negative for a match that exists.

For an element that covers several lines I report the line it starts on. This matters for a `plotari-cli` command that holds several `--plot` options, since one `<code>` then yields several examples. An exact line for each option would have to be worked out in the unescaped text, where `&#10;` has become a newline that the HTML does not contain. That could point at the wrong line, while the start of the element is always right and close enough.

Line endings need a moment's thought. If a page uses carriage return plus newline, counting only `\n` still gives one per line. The newline character itself counts as part of the line it ends, because only characters before the offset are counted. An offset equal to the length of the text is also fine and gives the last line. Recounting from the start for each match costs little on pages of this kind, so I see no reason to store line tables.

Take a page called `made.html` whose second line is `<code data-form="polar">r=2</code>`. Today its `where` is `made.html: <code data-form="polar">`. With the new code it is `made.html:2: <code data-form="polar">`. The form and the formula text passed on to the dialog are the same in both cases, so the example itself runs exactly as before and only the trace becomes more precise.

For a quotation, suppose line 6 of that page has a `msg` span with the body `a<br>b` and line 7 has one with the body `d`. Today `Quoted("msg")` describes them as `made.html` with `a`, newline, `b`, and `made.html` with `d`, so both failures would point at the same page and no further. The new pairs start with `made.html:6` and `made.html:7`. The second members are unchanged, and those are what the checks compare with the program's texts.

To test this I need a page whose lines I know, and the real manual is a poor fixture because any rewording would move them. So `Manual_Examples` and `Quoted` take the list of pages as a parameter that defaults to `Pages()`. The existing calls keep their meaning without any change, and a test can hand over one small page made in memory. A separate function for tests only would risk drifting away from the code that the real checks use.

The first member of each pair is now a location rather than a page name, so I rename the variables in the two loops that read it from `page` to `place`. Leaving the old name would compile and print correctly but would mislead the next reader. No lookup uses that member in those loops: it is only streamed into the messages, so nothing there depends on it being a bare file name.

The link check goes through `Matches`, which returns strings without positions. Giving `Matches` a richer result would touch its other callers, which compare its result with lists of strings. I prefer to run the iterator directly in this one test, the way the example and quotation code already does. The tests for a colon, for the fragment and for the `images/` prefix keep working on the same `target` string, and only the failure text gains the place.

Two new tests pin this down. One checks `Line_Of` on a short text with mixed line endings and an empty line: the first character, the first newline, the words after it and the end of the text. The other builds the small page and expects the lines of a plain example, of both options of a two-line command, and of quotations in both classes. It also includes a `plotari --help` command, which must yield no example. None of this relies on the contents of the manual.

@@ -102,6 +102,17 @@
     return nullptr;
 }
 
+// The number of the line that holds the character at offset, counted from 1 as editors do. A line
+// break belongs to the line it ends, and "\r\n" counts once.
+size_t Line_Of(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Where on a page a failure is to be looked for, e.g. "explicit.html:12".
+std::string Place(const Page& page, size_t offset) {
+    return page.name + ":" + std::to_string(Line_Of(page.html, offset));
+}
+
 // Only the first match is used, and its value is unescaped. A missing attribute gives an empty
 // string, which the callers treat as "not given".
 std::string Attribute(const std::string& attributes, const std::string& name) {
@@ -130,21 +141,24 @@
            starts("man ") || (text.size() > 4 && text.compare(text.size() - 4, 4, ".deb") == 0);
 }
 
-// The formula examples of every page; fails the test for a <code> it cannot classify.
-std::vector<Example> Manual_Examples() {
+// The formula examples of the given pages, the whole manual by default; fails the test for a
+// <code> it cannot classify.
+std::vector<Example> Manual_Examples(const std::vector<Page>& pages = Pages()) {
     std::vector<Example> examples;
     // [\s\S]*? crosses newlines, which "." would not, and it is non-greedy, so each <code> ends at
     // its own </code>.
     const std::regex code(R"re(<code([^>]*)>([\s\S]*?)</code>)re");
     // "--plot 'polar:r=2'" yields the form "polar" and the text "r=2".
     const std::regex plot_option(R"re(--plot '([a-z]+):([^']*)')re");
-    for (const Page& page : Pages()) {
+    for (const Page& page : pages) {
         for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), code);
              it != std::sregex_iterator(); ++it) {
             const std::string attributes = (*it)[1];
             const std::string text = Unescape((*it)[2]);
             const std::string form = Attribute(attributes, "data-form");
-            const std::string where = page.name + ": <code" + attributes + ">";
+            // The line the <code> starts on, which also stands for every --plot option inside it.
+            const std::string place = Place(page, static_cast<size_t>(it->position()));
+            const std::string where = place + ": <code" + attributes + ">";
             // The checks run in order. A data-form attribute wins, then a plotari-cli line, then a
             // command. Anything else fails the test.
             if (!form.empty()) {
@@ -156,10 +170,10 @@
                      p != std::sregex_iterator(); ++p) {
                     // These examples carry no values, result or message, so the test requires each
                     // of them to draw a graph.
-                    examples.push_back({(*p)[1], (*p)[2], "", "", "", page.name + ": " + text});
+                    examples.push_back({(*p)[1], (*p)[2], "", "", "", place + ": " + text});
                 }
             } else if (!Is_Command(text)) {
-                ADD_FAILURE() << page.name
+                ADD_FAILURE() << place
                               << ": a <code> that is neither a formula example nor a command: "
                               << text;
             }
@@ -390,18 +404,61 @@
     return Unescape(html);
 }
 
-std::vector<std::pair<std::string, std::string>> Quoted(const std::string& css_class) {
-    std::vector<std::pair<std::string, std::string>> quoted;  // page, text
+// The quoted texts of one class, each with the place it starts at ("explicit.html:12").
+std::vector<std::pair<std::string, std::string>> Quoted(const std::string& css_class,
+                                                        const std::vector<Page>& pages = Pages()) {
+    std::vector<std::pair<std::string, std::string>> quoted;  // place, text
     // Only spans whose class attribute is exactly css_class match. The non-greedy body ends at the
     // first </span>.
     const std::regex span("<span class=\"" + css_class + R"re(">([\s\S]*?)</span>)re");
-    for (const Page& page : Pages()) {
+    for (const Page& page : pages) {
         for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), span);
              it != std::sregex_iterator(); ++it) {
-            quoted.emplace_back(page.name, Shown_Text((*it)[1]));
+            quoted.emplace_back(Place(page, static_cast<size_t>(it->position())),
+                                Shown_Text((*it)[1]));
         }
     }
     return quoted;
+}
+
+TEST(ManualPlaces, LinesAreCountedFromOne) {
+    const std::string text = "one\r\ntwo\n\nfour";
+    EXPECT_EQ(Line_Of(text, 0), 1u);
+    EXPECT_EQ(Line_Of(text, text.find('\n')), 1u);
+    EXPECT_EQ(Line_Of(text, text.find("two")), 2u);
+    EXPECT_EQ(Line_Of(text, text.find("four")), 4u);
+    EXPECT_EQ(Line_Of(text, text.size()), 4u);
+}
+
+TEST(ManualPlaces, ExamplesAndQuotedTextsNameTheirLine) {
+    // The page is made here, one literal per line, so the line of each element is known.
+    const Page made = {"made.html",
+                       "<h1>title</h1>\n"
+                       "<code data-form=\"polar\">r=2</code>\n"
+                       "<code>plotari-cli\n"
+                       "--plot 'explicit:y=x' --plot 'polar:r=1'</code>\n"
+                       "<code>plotari --help</code>\n"
+                       "<p><span class=\"msg\">a<br>b</span> <span class=\"ui\">c</span>\n"
+                       "<span class=\"msg\">d</span></p>\n"};
+    const std::vector<Page> pages = {made};
+
+    // The command without a formula gives no example.
+    const std::vector<Example> examples = Manual_Examples(pages);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].where, "made.html:2: <code data-form=\"polar\">");
+    // Both options name the line their common <code> starts on.
+    const std::string command =
+        "made.html:3: plotari-cli\n--plot 'explicit:y=x' --plot 'polar:r=1'";
+    EXPECT_EQ(examples[1].where, command);
+    EXPECT_EQ(examples[2].where, command);
+
+    const std::vector<std::pair<std::string, std::string>> messages = {{"made.html:6", "a\nb"},
+                                                                       {"made.html:7", "d"}};
+    EXPECT_EQ(Quoted("msg", pages), messages);
+    const auto names = Quoted("ui", pages);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].first, "made.html:6");
+    EXPECT_EQ(names[0].second, "c");
 }
 
 TEST(ManualTexts, TheSourceReaderFindsLiterals) {
@@ -422,9 +479,9 @@
     ASSERT_FALSE(texts.empty()) << "no sources under " << kSourceDir;
     const auto messages = Quoted("msg");
     ASSERT_GE(messages.size(), 40u);
-    for (const auto& [page, text] : messages) {
+    for (const auto& [place, text] : messages) {
         EXPECT_EQ(texts.count(text), 1u)
-            << page << ": the program has no message \"" << text << "\"";
+            << place << ": the program has no message \"" << text << "\"";
     }
 }
 
@@ -439,14 +496,14 @@
     const auto names = Quoted("ui");
     ASSERT_GE(names.size(), 40u);
     for (const auto& quoted : names) {
-        const std::string& page = quoted.first;
+        const std::string& place = quoted.first;
         const std::string& name = quoted.second;
         // find matches an empty name in any text, so an empty name is refused outright.
-        ASSERT_FALSE(name.empty()) << page;
+        ASSERT_FALSE(name.empty()) << place;
         const bool found = std::any_of(shown.begin(), shown.end(), [&name](const std::string& t) {
             return t.find(name) != std::string::npos;
         });
-        EXPECT_TRUE(found) << page << ": the program shows no \"" << name << "\"";
+        EXPECT_TRUE(found) << place << ": the program shows no \"" << name << "\"";
     }
 }
 
@@ -538,17 +595,21 @@
 
 TEST(ManualPages, EveryLinkAndPictureExists) {
     int pictures = 0;
+    // Both links and images are checked.
+    const std::regex link(R"re((?:href|src)="([^"]*)")re");
     for (const Page& page : Pages()) {
         SCOPED_TRACE(page.name);
-        // Both links and images are checked.
-        for (std::string target : Matches(page.html, R"re((?:href|src)="([^"]*)")re")) {
+        for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), link);
+             it != std::sregex_iterator(); ++it) {
+            std::string target = (*it)[1];
             // A colon marks a scheme such as https: or mailto:.
             if (target.find(':') != std::string::npos) continue;  // another site
             // The fragment is cut off. "#top" becomes empty and is skipped.
             target = target.substr(0, target.find('#'));
             if (target.empty()) continue;  // a place on the same page
             // Targets resolve against the manual folder, so subfolders such as images/ work.
-            EXPECT_TRUE(fs::is_regular_file(fs::path(kManualDir) / target)) << "missing " << target;
+            EXPECT_TRUE(fs::is_regular_file(fs::path(kManualDir) / target))
+                << Place(page, static_cast<size_t>(it->position())) << ": missing " << target;
             // Each use of a picture counts, not each file. The bound of 20 applies to all pages
             // together.
             if (target.rfind("images/", 0) == 0) ++pictures;
